At the end of a VI table the checker compares the current at the lowest voltage with the current at the highest, and reports an increasing or decreasing current as an error. It looks at the typical column only, so a minimum or maximum curve with the wrong sign passes without that finding. Please apply the same rule to the minimum and maximum currents and name the corner in the error. A table whose typical current already runs the wrong way should still get just today's message. A corner with no usable current at an end is not judged.

The direction check rests on two records, `low` and `high`, which hold the row with the lowest and the row with the highest given voltage. Each record keeps the voltage, the typical current and the state of that typical current. `CheckDirection` compares `low.dTyp` with `high.dTyp` under the sense that the keyword and the model type select. The minimum and maximum currents are never copied into these records, so the check has nothing to judge them by.

That is a real gap, because the rule is about the kind of table and not about the corner. If the current of a pulldown must not fall from the lowest voltage to the highest, this holds for the weak and the strong device as much as for the typical one. A sign slip in a single column is also an easy mistake to make when the columns come from separate simulations.

Take a pulldown table of a non-ECL model with two rows: -3.3 V with -50m, -40m and -60m, and 3.3 V with 50m, -45m and 60m. The present code keeps -50m and 50m, sees that the typical current does not fall, and reports nothing about direction. The minimum current goes from -40m to -45m, which breaks the `MUST_NOT_FALL` sense. With the new code the same table gives "Model drv: Pulldown has Decreasing Minimum Current", if the model is named drv and `szWord` is Pulldown.

The smallest step would be to widen `EndRow` with the two other currents, or to keep the entire `RNGP` row at each end. I decide against this because of the tie rule. A row at the same voltage as the current end replaces it only when the typical current of that end cannot be used. If one record served three corners, a replacement made for the sake of the typical current could throw away a usable minimum.

Three rows make that concrete: 0 V with typical NA and minimum 1m, then 0 V with typical 2m and minimum NA, then 5 V with both given. The present code replaces the low row with the second one, which is right for the typical current. A widened row would then hold NA as its minimum, although 1m was given at that voltage. With separate ends per corner, the low typical point becomes 2m and the low minimum point stays 1m, so both corners can be judged.

So I make the record describe one point of one curve: `EndPoint` holds a voltage, a current and that current's state. `CurveEnds` pairs a low and a high point, and `CrvState` holds an array of them indexed by `RNGP_Column`. The element for `COL_FIRST` stays unused, since that column is the voltage itself. Wasting one small element in a single module state is cheaper than an offset that every access would have to remember.

The selection logic itself does not change; it only takes the column as a parameter. The first row with a given voltage sets both ends, a lower voltage moves the low end, and a higher voltage moves the high end. At an equal voltage, a point is replaced only when its own state is not `VAL_GIVEN`. I keep the conditions in their present order, so for `COL_TYP` the same rows are chosen as now and the typical result cannot shift.

`bVoltageSeen` remains one flag for the table, because a row's voltage is given for all corners or for none. It has to be set after the loop over the corners and not inside it. Otherwise the first row would initialise the typical ends and then be treated as a later row for the minimum and maximum. I pass the flag's negation as an argument, so the per-corner function does not touch the module state.

The comparison moves into a small helper, `WrongDirection`, which returns "Decreasing", "Increasing" or a null pointer. It also takes over the test that both ends are `VAL_GIVEN`. Today that test is an early return for the whole check, so an NA typical current at one end ends everything. In the new form it has to apply per corner, because a missing typical current says nothing about whether the maximum curve can be judged.

The consequence is that a table with NA as its typical current at an end can now get a direction error for another corner. I think that is correct: the finding is about numbers that really stand in the table. A minimum or maximum column that is NA throughout has no usable end, so it yields nothing. The comparisons stay strict, so a corner with equal currents at both ends is accepted, just as the typical one is.

When the typical current is wrong, the other two corners are usually wrong as well, since the most likely cause is a reversed sign for the whole table. Three errors for one mistake would be noise, and they would also change what such a table gets today. `CheckDirection` therefore reports the typical corner first, with exactly the present wording, and returns. Only when the typical corner gives no finding does it go on to the minimum and maximum, and then each wrong corner gets its own error.

The new errors name the corner with the word from `kColumnWords`, so the vocabulary is the one the module already has for its columns. I keep the severity at `RPT_Error`, because the same breach of the same rule should not weigh less in another corner. This does mean that a file which passes now may get an error, which is the purpose of the change. The model type and keyword conditions at the top of `CheckDirection` still come first, so a model without a valid type gets no direction finding in any corner.

The cost is small. Each row with a given voltage now goes through the end selection three times instead of once, which is a few comparisons of doubles. No memory grows with the number of rows. The signatures that the model module calls stay as they are, and it already passes the model's name and type at the end of the block.

Tests should pin down the two-row pulldown above, with one error that names the minimum, and a pullup whose maximum current rises while its typical current falls. A table with all three corners reversed must give the single message without a corner word. An ECL pulldown whose minimum current rises covers the other sense. The three-row tie case is worth a test with a 5 V minimum below 1m, because it fails if the corners share one end row. Lastly, a minimum column that is NA throughout must give no direction error.

@@ -1,5 +1,6 @@
 // crv.cpp — reading VI tables: rows with their NA and monotonic-order checks while they arrive,
-// then the row count, NA in the end rows and the direction of the current when the block ends.
+// then the row count, NA in the end rows and the direction of the current in each corner when the
+// block ends.
 //
 // Tables never nest, so one module state serves the open table; the model module opens it at the
 // keyword line and closes it from its keyword-end hook.
@@ -28,7 +29,8 @@
   Sense eSense;     // for the types that are not ECL
   Sense eEclSense;  // for Input_ECL, Output_ECL, I/O_ECL
 };
-// ORDER KEYWORDS: the four table keywords, whose ids follow each other from PULLDOWN on.
+// ORDER KEYWORDS: the four table keywords, whose ids follow each other from PULLDOWN on. A rule
+// holds for the typical, the minimum and the maximum current alike.
 constexpr DirectionRule kDirectionRules[] = {
     {PULLDOWN, MUST_NOT_FALL, MUST_NOT_RISE},
     {PULLUP, MUST_NOT_RISE, MUST_NOT_RISE},
@@ -49,11 +51,18 @@
   int iDirection = DIR_UNKNOWN;
 };
 
-// The row with the lowest or highest given voltage so far, as far as the direction check needs.
-struct EndRow {
+// One corner's current at the lowest or highest given voltage so far, for the direction check.
+struct EndPoint {
   double dVoltage = 0.0;
-  double dTyp = 0.0;
-  int iTypState = VAL_ABSENT;
+  double dCurrent = 0.0;
+  int iState = VAL_ABSENT;
+};
+
+// Both ends of one corner's curve. Each corner has its own: of several rows at the same voltage,
+// one may give the typical current and another the minimum.
+struct CurveEnds {
+  EndPoint low;
+  EndPoint high;
 };
 
 struct CrvState {
@@ -61,8 +70,7 @@
   int iLine = 0;               // line of its keyword
   Tracker aTrackers[COL_MAX + 1];
   bool bVoltageSeen = false;
-  EndRow low;
-  EndRow high;
+  CurveEnds aEnds[COL_MAX + 1];  // indexed by RNGP_Column; the voltage column's stays unused
 };
 CrvState gCrv;
 
@@ -94,36 +102,57 @@
   }
 }
 
-EndRow EndRowOf(const RNGP &row) {
-  return EndRow{row.Value(COL_FIRST), row.Value(COL_TYP), row.State(COL_TYP)};
-}
-
-// A row at the same voltage as the low (high) row replaces it only when that row's typical
-// current cannot be used.
-void UpdateEndRows(const RNGP &row) {
+EndPoint EndPointOf(const RNGP &row, int iColumn) {
+  return EndPoint{row.Value(COL_FIRST), row.Value(iColumn), row.State(iColumn)};
+}
+
+// A row at the same voltage as the low (high) point replaces it only when that point's current
+// cannot be used.
+void UpdateCurveEnds(CurveEnds &ends, const RNGP &row, int iColumn, bool bFirstRow) {
   double dVoltage = row.Value(COL_FIRST);
-  if (!gCrv.bVoltageSeen) {
-    gCrv.low = gCrv.high = EndRowOf(row);
-    gCrv.bVoltageSeen = true;
-  } else if (dVoltage < gCrv.low.dVoltage ||
-             (dVoltage == gCrv.low.dVoltage && gCrv.low.iTypState != VAL_GIVEN)) {
-    gCrv.low = EndRowOf(row);
-  } else if (dVoltage > gCrv.high.dVoltage ||
-             (dVoltage == gCrv.high.dVoltage && gCrv.high.iTypState != VAL_GIVEN)) {
-    gCrv.high = EndRowOf(row);
-  }
+  if (bFirstRow) {
+    ends.low = ends.high = EndPointOf(row, iColumn);
+  } else if (dVoltage < ends.low.dVoltage ||
+             (dVoltage == ends.low.dVoltage && ends.low.iState != VAL_GIVEN)) {
+    ends.low = EndPointOf(row, iColumn);
+  } else if (dVoltage > ends.high.dVoltage ||
+             (dVoltage == ends.high.dVoltage && ends.high.iState != VAL_GIVEN)) {
+    ends.high = EndPointOf(row, iColumn);
+  }
+}
+
+// Takes a row with a given voltage into the ends of all three corners.
+void UpdateEnds(const RNGP &row) {
+  for (int iColumn = COL_TYP; iColumn <= COL_MAX; ++iColumn) {
+    UpdateCurveEnds(gCrv.aEnds[iColumn], row, iColumn, !gCrv.bVoltageSeen);
+  }
+  gCrv.bVoltageSeen = true;
+}
+
+// The word for the way a corner's current runs against the sense, or nullptr when it does not or
+// when an end has no usable current.
+const char *WrongDirection(const CurveEnds &ends, Sense eSense) {
+  if (ends.low.iState != VAL_GIVEN || ends.high.iState != VAL_GIVEN) return nullptr;
+  if (eSense == MUST_NOT_FALL && ends.low.dCurrent > ends.high.dCurrent) return "Decreasing";
+  if (eSense == MUST_NOT_RISE && ends.low.dCurrent < ends.high.dCurrent) return "Increasing";
+  return nullptr;
 }
 
 void CheckDirection(const char *szModelName, int eModelType, int iKeywordId, const char *szWord) {
   if (eModelType == MT_NONE || eModelType == MT_NO_TYPE) return;
-  if (gCrv.low.iTypState != VAL_GIVEN || gCrv.high.iTypState != VAL_GIVEN) return;
   if (iKeywordId < PULLDOWN || iKeywordId > POWER_CLAMP) return;
   const DirectionRule &rule = kDirectionRules[iKeywordId - PULLDOWN];
   Sense eSense = MDL_IsEcl(eModelType) ? rule.eEclSense : rule.eSense;
-  if (eSense == MUST_NOT_FALL && gCrv.low.dTyp > gCrv.high.dTyp) {
-    RPT_Error("Model %s: %s has Decreasing Current", szModelName, szWord);
-  } else if (eSense == MUST_NOT_RISE && gCrv.low.dTyp < gCrv.high.dTyp) {
-    RPT_Error("Model %s: %s has Increasing Current", szModelName, szWord);
+  // A wrong typical current mostly means that the whole table is reversed: one finding is enough.
+  if (const char *szWrong = WrongDirection(gCrv.aEnds[COL_TYP], eSense)) {
+    RPT_Error("Model %s: %s has %s Current", szModelName, szWord, szWrong);
+    return;
+  }
+  for (int iColumn = COL_MIN; iColumn <= COL_MAX; ++iColumn) {
+    if (const char *szWrong = WrongDirection(gCrv.aEnds[iColumn], eSense)) {
+      RPT_Error("Model %s: %s has %s %s Current", szModelName, szWord, szWrong,
+                kColumnWords[iColumn]);
+    }
   }
 }
 
@@ -154,7 +183,7 @@
   TrackMonotonic(row, szWord);
   switch (row.State(COL_FIRST)) {
     case VAL_NA: RPT_ErrorAtLine("Voltage Value Cannot Be 'NA'"); break;
-    case VAL_GIVEN: UpdateEndRows(row); break;
+    case VAL_GIVEN: UpdateEnds(row); break;
     default: break;  // an unreadable voltage, already reported
   }
   if (uiCount == kMaxRows + 1) {
